Order clauses lose or mangle columns that are more than a single word. A column with a collation, as in "order by title collate nocase desc,mv_year", vanishes from the rewritten clause. A call such as substr(title,5) is cut at its inner comma, so reversing the order yields broken SQL. Such columns should survive rewriting with their collation, with the text inside parentheses or quotes untouched, and the first column and direction should be read correctly. The collate keyword comes back in lower case. Plain clauses must read as they do today, and a part like "a b" is still dropped.

The rewriting of order clauses rests on `itemsOf`, which turns a clause into columns with a direction, and on `clauseOf`, which joins them again. After the "order by" prefix, `itemsOf` splits the rest at each comma and matches each part against the `item` expression. That expression accepts one run of non-space characters, optionally followed by asc or desc. This suits "mv_director desc,mv_year", but SQL allows more than that in an order clause.

There are two separate causes. The first is the plain `split(u',')`, which knows nothing of parentheses or quotes and therefore cuts a function call between its arguments. The second is the `item` expression, which has no place for a collation and no tolerance for a space inside an argument list or a quoted name. A part that fails to match is skipped without any sign, so the caller gets a shorter clause that still looks valid.

Take "order by substr(title,5) desc". Today the parts are "substr(title" and "5) desc", and both match `item`, so the result is an ascending column `substr(title` and a descending column `5)`. The first item now claims that the clause is ascending, which is wrong. Once the directions are turned round and written back, the first fragment becomes "substr(title desc", which no database accepts. With the split respecting parentheses there is one item, `substr(title,5)`, descending, and its reverse is "order by substr(title,5)".

Now take "order by title collate nocase desc,mv_year". The first part holds four words, so `item` rejects it and only `mv_year` is left. Written back in ascending form, the clause is "order by mv_year", which sorts by the wrong column. If the collated title is the sole column, the item list is empty and `clauseOf` returns an empty string. With the collation understood, the items are `title` with " collate nocase", descending, and `mv_year`, ascending, so the ascending form is "order by title collate nocase,mv_year".

I want one small scanner, `splitOutside`, that splits a text at separators standing outside parentheses and quotes. It tracks the parenthesis depth and the quote character currently open. Calling it with a comma gives the parts, and calling it on a part with whitespace as the separator gives the words. Because both levels use the same rule, "substr(title, 5)" with a space after the comma stays one word, just as it stays one part. The alternative is to extend the regular expression, but nested parentheses need a recursive pattern there, and quotes would make it harder still to read.

With words in hand, parsing an item is a short sequence. The first word is the column, then "collate" and a name may follow, then asc or desc. If any word is left over, the part is dropped, which keeps the present treatment of "a b". I could accept any text as the column instead, but then a stray word would pass into the SQL, and that is a different decision from the one needed here.

The collation gets its own field instead of being glued to the column name. The record list passes the result of `firstColumn` to `RecordListModel::columnOf`, and a name like "title collate nocase" would probably match no column there. Kept apart, the first column of the example is still `title`. I store the collation with its keyword in front, as " collate nocase", so `clauseOf` can simply append it between the column and " desc", and an empty field adds nothing.

Several edge cases follow from the scanner. A doubled quote inside a quoted name closes the quote and opens it again at once, so it needs no special handling. A closing parenthesis without an opening one does not push the depth below zero. Empty parts are removed, as `Qt::SkipEmptyParts` does now, and a part of blanks alone produces no words and is skipped. The keywords are compared without regard to case, so "COLLATE nocase DESC" is recognised, while the collation name and the column keep the case they were written in.

For the simple clauses of the Sort menu, the result should not move. "order by mv_director,mv_year" has no quotes or parentheses, so it splits at the same comma, each part has one word, and it is written back identically. The comment at the top does need care, because it promises no space after a comma, and that holds only for the commas between columns once an argument list is preserved as written.

Tests should pin down both examples through `ascending`, `reversed`, `isDescending` and `firstColumn`. I would add a call with a space after its inner comma, a quoted column name that contains a comma, an upper-case COLLATE, and a clause such as "order by a b,c", which must still give "order by c". The existing checks on mixed case and on the space after a comma between columns already guard the plain form.

@@ -3,7 +3,7 @@
  * clause into its columns, each with its direction. The public functions change those directions
  * or read the first item, and clauseOf writes the items back in one plain lower-case form. Every
  * rewritten clause goes through both helpers, so it reads like "order by a,b desc", with no space
- * after a comma.
+ * after the comma between two columns. Text inside parentheses or quotes stays as written.
  */
 #include "search/SortOrder.h"
 
@@ -35,8 +35,39 @@
 struct OrderItem
 {
     QString column;
+    QString collation; // with its keyword, such as " collate nocase"; empty when there is none
     bool descending = false;
 };
+
+// Splits text at the separators that stand outside parentheses and quotes, skipping empty parts.
+QStringList splitOutside(const QString& text, bool (*isSeparator)(QChar))
+{
+    QStringList parts;
+    QString part;
+    QChar quote; // the quote character now open, or null
+    int depth = 0;
+    for (const QChar c : text) {
+        if (quote.isNull() && depth == 0 && isSeparator(c)) {
+            parts << part;
+            part.clear();
+            continue;
+        }
+        part += c;
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"' || c == u'`') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')' && depth > 0) {
+            --depth;
+        }
+    }
+    parts << part;
+    parts.removeAll(QString());
+    return parts;
+}
 
 std::vector<OrderItem> itemsOf(const QString& clause)
 {
@@ -44,19 +75,29 @@
     // reversed return an empty string for it.
     static const QRegularExpression orderBy(QStringLiteral(R"(^\s*order\s+by\s+)"),
                                             QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression item(QStringLiteral(R"(^\s*(\S+?)(?:\s+(asc|desc))?\s*$)"),
-                                         QRegularExpression::CaseInsensitiveOption);
     std::vector<OrderItem> items;
     const QRegularExpressionMatch head = orderBy.match(clause);
     if (!head.hasMatch())
         return items;
-    // Example: " ORDER BY mv_director DESC,mv_year" gives {mv_director, descending} and {mv_year,
-    // ascending}. A part that is not one word with an optional asc or desc, such as "a b", is
-    // dropped.
-    for (const QString& part : clause.mid(head.capturedEnd()).split(u',', Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch m = item.match(part);
-        if (m.hasMatch())
-            items.push_back({m.captured(1), m.captured(2).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0});
+    // Example: " ORDER BY mv_director COLLATE nocase DESC,mv_year" gives {mv_director,
+    // " collate nocase", descending} and {mv_year, "", ascending}. A part with any other word
+    // after its column, such as "a b", is dropped.
+    for (const QString& part : splitOutside(clause.mid(head.capturedEnd()), [](QChar c) { return c == u','; })) {
+        QStringList words = splitOutside(part, [](QChar c) { return c.isSpace(); });
+        if (words.isEmpty())
+            continue;
+        OrderItem item;
+        item.column = words.takeFirst();
+        if (words.size() >= 2 && words.first().compare(QLatin1String("collate"), Qt::CaseInsensitive) == 0) {
+            words.removeFirst();
+            item.collation = QStringLiteral(" collate ") + words.takeFirst();
+        }
+        const QString direction = words.value(0).toLower();
+        item.descending = direction == QLatin1String("desc");
+        if (item.descending || direction == QLatin1String("asc"))
+            words.removeFirst();
+        if (words.isEmpty())
+            items.push_back(item);
     }
     return items;
 }
@@ -65,7 +106,7 @@
 {
     QStringList parts;
     for (const OrderItem& i : items)
-        parts << (i.descending ? i.column + QStringLiteral(" desc") : i.column);
+        parts << i.column + i.collation + (i.descending ? QStringLiteral(" desc") : QString());
     return parts.isEmpty() ? QString() : QStringLiteral("order by ") + parts.join(u',');
 }
 
